Reading the stored board, the stored next info and the stored merge statistics repeats the same sequence three times: fetch the text, parse it with a list of problems, log that list, return the value. A reader that forgets the logging step would drop damaged data silently. This sequence should exist once, with the returned values and the log lines staying exactly as they are.

ReadStats, GetBoardInfo and GetNextInfo all have the same body. Each declares a vector of problems, passes the text from Utils::GetStoredString with an empty default to a parser, hands the vector to LogProblems and returns the parsed value. They differ in three things only: the key, the name that appears in the log line, and the parser. The logging step is the fragile one, because nothing forces a reader to do it. A reader that fills the vector and never calls LogProblems compiles and returns a correct value, but the player's damaged data then disappears without a trace.

I put the sequence into one function template, ReadLogged, which takes those three things as parameters. The three parsers, MergeStats::Read, ReadBoardInfo and ReadNextInfo, all accept a text and a vector of strings by reference, and none of them is overloaded, so each can be passed by name. Their return types differ: statistics, a board, and an optional next info. That is why the function is a template with a deduced return type. A std::function parameter would still need the result type as a template argument and would gain nothing here. LogProblems would be left with a single caller, so its loop moves into ReadLogged. A reader can then no longer get the parsed value from this helper without its problems being logged.

Two details need care. GetStoredString returns a temporary string and the parsers take a string_view, so the call has to stay inside the parser's argument list, where the temporary lives until the parser returns. ReadStats uses the key itself as the log name, so it passes both key and key.c_str(). The pointer stays valid because key is a reference to a string that outlives the call. The comment about passing the problem text as an argument and not as the format stays next to the loop it explains.

Take statistics text "3,5,7". MergeStats::Read keeps power 3 with count 5 and describes the unpaired 7 as a problem. Today ReadStats logs that problem under the key and returns the one pair, and through ReadLogged it does the same. Take next info text "4", which is one number where two are required. ReadNextInfo returns no value and reports why, and GetNextInfo logs the reason under "stored next info" and returns the empty optional, both before and after. A missing key still reaches the parser as the empty text, so the parser alone decides what that means.

The signatures of GetBoardInfo and GetNextInfo do not change, so the controller that restores a saved game from them needs no adjustment. No stored text is written differently either, since only the reading side is involved. A test can pin this down by installing a log hook, storing one damaged text for each of the three kinds, and checking both the returned value and the name in each log line. Undamaged board text should produce no entry at all, because the loop does not run over an empty list.

@@ -23,21 +23,25 @@
 
 namespace {
 
-void LogProblems(const char* what, const std::vector<std::string>& problems) {
+// Parses the text stored under `key` with `read` and logs each problem it reports under the name
+// `what`. A missing key is parsed as the empty text, so `read` decides what that means.
+template <class Reader>
+auto ReadLogged(const std::string& key, const char* what, Reader read) {
+  std::vector<std::string> problems;
+  auto value = read(Utils::GetStoredString(key, ""), problems);
   // The text goes in as an argument, not as the format, so a percent sign in stored data is
   // harmless. An empty list logs nothing.
   for (const std::string& p : problems) engine::Log(engine::LogLevel::Warning, "Shoot 2048 %s: %s", what, p.c_str());
+  return value;
 }
 
 // Scores are 64-bit in play but stored as int32: -5 becomes 0 and 3000000000 becomes 2147483647
 // instead of wrapping to a negative number.
 int32_t ClampToStored(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// Statistics are logged under their key, which tells one game's from the lifetime ones.
 game2048::MergeStats ReadStats(const std::string& key) {
-  std::vector<std::string> problems;
-  game2048::MergeStats stats = game2048::MergeStats::Read(Utils::GetStoredString(key, ""), problems);
-  LogProblems(key.c_str(), problems);
-  return stats;
+  return ReadLogged(key, key.c_str(), game2048::MergeStats::Read);
 }
 
 }  // namespace
@@ -93,10 +97,7 @@
 bool DataShootUtils::HasBoardInfo() { return !Utils::GetStoredString(Key(KEY_BOARD), "").empty(); }
 
 shoot2048::ShootBoard DataShootUtils::GetBoardInfo() {
-  std::vector<std::string> problems;
-  shoot2048::ShootBoard board = shoot2048::ReadBoardInfo(Utils::GetStoredString(Key(KEY_BOARD), ""), problems);
-  LogProblems("stored board", problems);
-  return board;
+  return ReadLogged(Key(KEY_BOARD), "stored board", shoot2048::ReadBoardInfo);
 }
 
 void DataShootUtils::SaveNextInfo(const shoot2048::ShootNextInfo& info) {
@@ -104,10 +105,7 @@
 }
 
 std::optional<shoot2048::ShootNextInfo> DataShootUtils::GetNextInfo() {
-  std::vector<std::string> problems;
-  auto info = shoot2048::ReadNextInfo(Utils::GetStoredString(Key(KEY_NEXT_INFO), ""), problems);
-  LogProblems("stored next info", problems);
-  return info;
+  return ReadLogged(Key(KEY_NEXT_INFO), "stored next info", shoot2048::ReadNextInfo);
 }
 
 void DataShootUtils::SaveBlockStatsOfGame(const game2048::MergeStats& stats) {
